Sampler states that use the mirror-once address mode go wrong on OpenGL drivers that do not know that mode. GL refuses the setting, the error is discarded while the state is created, and the axis is left on its default of repeating. A coordinate just below zero then reads the opposite edge of the texture instead of its mirror image.

On such drivers, a mirror-once axis should still mirror around zero for coordinates between -1 and 1. Drivers that support the mode must keep using it, and the other address modes must stay as they are.

At present `address` turns `GS_ADDRESS_MIRRORONCE` into `GL_MIRROR_CLAMP_TO_EDGE` without asking whether the driver accepts it. That mode is core only since GL 4.4, and older contexts have it only through an extension. The back-end translates its shaders to GLSL 3.30, so it is probably meant to run on GL 3.3 contexts, where the mode may be missing.

When it is missing, `glSamplerParameteri` raises `GL_INVALID_ENUM` and changes nothing. A new sampler object starts with `GL_REPEAT` on each axis, so that is what remains. `create_samplerstate` then empties the error queue in its `glGetError` loop, which is there for unsupported anisotropy. Losing anisotropy only softens the picture, but losing the address mode reads different texels, and nothing tells the caller.

Take `address_u` set to `GS_ADDRESS_MIRRORONCE` and a coordinate of -0.25. A driver with the mode reads at 0.25. A GL 3.3 driver without it repeats under the present lines and reads at 0.75, on the other side of the texture. With the new lines that driver gets `GL_MIRRORED_REPEAT` and reads at 0.25 as well. On a GL 4.5 context the version check passes, so the sampler gets `GL_MIRROR_CLAMP_TO_EDGE` both before and after the change.

Two substitutes are already in `address`: `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`. Clamping matches mirror-once for every coordinate from zero upwards, but it loses the mirrored half, which is the reason to choose the mode at all. Mirrored repeat matches it from -1 to 1, including the texels that linear filtering blends at both ends. Outside that range they differ: at 1.25 mirror-once stays on the edge, while mirrored repeat reads at 0.75. I accept that, because a texture meant to be mirrored once around zero is normally sampled within that range. Getting the rest exact would need changes to the shader text, which is far out of proportion here.

To find out what the driver supports, I prefer asking for the version and the extensions over setting the mode and looking at `glGetError`. The error queue may already hold an error from an earlier call, and that would be mistaken for a refusal. Besides the ARB extension, the older EXT and ATI ones define the same enum value, so a driver that offers any of them works today and has to keep the real mode. `has_gl_extension` is declared in the internal header. I assume it compares full names with the `GL_` prefix, as the driver reports them, and that still has to be checked against its other callers.

The answer belongs in `create_samplerstate`, which builds the two GL samplers of a state. I work it out once there and hand it to both `make_sampler` calls, so the decoding and the raw sampler cannot disagree, and three mirror-once axes do not search the extensions six times. Shaders create a state for each sampler their text declares, so the helper first checks whether any axis uses the mode and returns early if none does. The value it returns in that case is never read, because `address` uses it only for `GS_ADDRESS_MIRRORONCE`. There is no natural place in this file to remember the answer per device, and mirror-once is probably rare enough that asking again for each such state does not matter.

The signatures of `create_samplerstate` and the exported entry points stay the same, since `address` and `make_sampler` are local helpers. The copy in `sampler->info` still holds `GS_ADDRESS_MIRRORONCE`, so it records what was asked for and not the substitute.

A test should create a state with mirror-once on one axis and wrap on another, then read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back from both GL samplers. With the mode available it expects `GL_MIRROR_CLAMP_TO_EDGE`, and without it `GL_MIRRORED_REPEAT`, while the wrap axis is `GL_REPEAT` either way. The fallback itself needs a driver or a version override that lacks all three extensions. Sampling at -0.25 and comparing with 0.25 holds on both kinds of driver.

@@ -50,7 +50,30 @@
 	return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
 }
 
-GLint address(gs_address_mode mode)
+// The wrap mode that stands for GS_ADDRESS_MIRRORONCE on this driver. GL has the mode itself since
+// 4.4, and the older extensions give it the same value. A driver without it would refuse it and
+// leave the axis on GL_REPEAT, which reads the opposite edge. Plain mirroring takes its place
+// there: for coordinates from -1 to 1 the two read the same texels.
+GLint mirror_once_address(const gs_sampler_info &info)
+{
+	// The driver is asked only for a state that uses the mode; otherwise the answer is not read.
+	if (info.address_u != GS_ADDRESS_MIRRORONCE && info.address_v != GS_ADDRESS_MIRRORONCE &&
+	    info.address_w != GS_ADDRESS_MIRRORONCE)
+		return GL_MIRROR_CLAMP_TO_EDGE;
+	GLint major = 0;
+	GLint minor = 0;
+	glGetIntegerv(GL_MAJOR_VERSION, &major);
+	glGetIntegerv(GL_MINOR_VERSION, &minor);
+	if (major > 4 || (major == 4 && minor >= 4))
+		return GL_MIRROR_CLAMP_TO_EDGE;
+	if (has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+	    has_gl_extension("GL_EXT_texture_mirror_clamp") || has_gl_extension("GL_ATI_texture_mirror_once"))
+		return GL_MIRROR_CLAMP_TO_EDGE;
+	return GL_MIRRORED_REPEAT;
+}
+
+// `mirror_once` is the answer of mirror_once_address for the state.
+GLint address(gs_address_mode mode, GLint mirror_once)
 {
 	switch (mode) {
 	case GS_ADDRESS_CLAMP:
@@ -62,21 +85,21 @@
 	case GS_ADDRESS_BORDER:
 		return GL_CLAMP_TO_BORDER;
 	case GS_ADDRESS_MIRRORONCE:
-		return GL_MIRROR_CLAMP_TO_EDGE;
+		return mirror_once;
 	}
 	return GL_CLAMP_TO_EDGE;
 }
 
-GLuint make_sampler(const gs_device *device, const gs_sampler_info &info, bool decode)
+GLuint make_sampler(const gs_device *device, const gs_sampler_info &info, GLint mirror_once, bool decode)
 {
 	GLuint sampler = 0;
 	glGenSamplers(1, &sampler);
 	const Filters f = filters(info.filter);
 	glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, (GLint)f.min);
 	glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, (GLint)f.mag);
-	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, address(info.address_u));
-	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, address(info.address_v));
-	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, address(info.address_w));
+	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, address(info.address_u, mirror_once));
+	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, address(info.address_v, mirror_once));
+	glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, address(info.address_w, mirror_once));
 	// GL rejects an anisotropy below 1, so 0 or a negative setting becomes 1.
 	if (info.filter == GS_FILTER_ANISOTROPIC)
 		glSamplerParameterf(sampler, TEXTURE_MAX_ANISOTROPY, (GLfloat)std::max(1, info.max_anisotropy));
@@ -105,8 +128,10 @@
 	gs_samplerstate *sampler = make_object<gs_samplerstate>();
 	sampler->device = device;
 	sampler->info = *info;
-	sampler->decoding = make_sampler(device, *info, true);
-	sampler->raw = make_sampler(device, *info, false);
+	// Settled once, so that both samplers of the state address the texture alike.
+	const GLint mirror_once = mirror_once_address(*info);
+	sampler->decoding = make_sampler(device, *info, mirror_once, true);
+	sampler->raw = make_sampler(device, *info, mirror_once, false);
 	// Anisotropy the driver lacks is not worth failing a sampler over.
 	while (glGetError() != GL_NO_ERROR) {
 	}
